The tests for linked previews cover little of what a user's drag can do. The only linked resize they perform is one drag of a left edge, made in a single step. A mistake in which edges the other previews keep, in a drag of many steps, or in a second drag would go unnoticed.

Please cover linked resizes by each corner, in many steps, one after another, and with a preview in full screen. Also show that a linked move carries the others only during a drag by the user, and that linking works again after being switched off.

The linked resize test places three previews, presses on the left edge of the first, follows the pointer once by 120 points and lets go. It then checks that the first preview is 600 wide and that the other two have taken that width with their right edges in place. That is a good check of one gesture, but it is the simplest gesture there is: one edge, one step, one drag.

The behaviour behind it has more to it. `PreviewWindowController` reports separately whether a resize keeps the right edge and whether it keeps the bottom edge, and the left-edge drag produces only one combination: right kept, bottom not kept. If the vertical half were ignored, so that every follower always kept its top, the present assertions would still hold. The four corners produce all four combinations, so they are the natural set to cover.

For a corner, the size of the drag matters. The window keeps its proportions, so when the pointer moves off the diagonal, some rule has to choose between the horizontal and the vertical distance, and I do not want to pin that rule down here. A drag of 160 by 90 points on a 480 × 270 window gives exactly 640 × 360, which has the same proportions. Any sensible rule agrees on that result, so the expectations rest only on what linking promises.

Take the top-left corner as an example. With the first preview at (600, 100), the drag by (-160, -90) puts it at (440, 10) with size 640 × 360. The second preview starts at (200, 400) with size 480 × 270, so its right edge is at 680 and its lower edge at 670. Keeping both puts it at (40, 310). The portrait preview starts at (900, 300) with size 480 × 853. At width 640 its height is 1137.8, rounded to 1138, and keeping its lower edge at 1153 puts it at (740, 15).

The other three corners follow by the same arithmetic, so a table with one row per corner suits the test. Each row names its corner in the failure message. The expected anchors need no columns of their own: a drag that takes the left edge must keep the right one, and a drag that takes the top must keep the bottom. I choose start positions that leave all the results at positive coordinates, so this test does not also depend on what happens to windows beyond the desktop's top or left.

The second gap is the number of steps. A real drag delivers many pointer positions, and followers could go wrong if each step were derived from the rounded result of the one before. The portrait preview is the sensitive one, because 853 is already a rounded height. Scaling 480 × 853 to width 560 gives 995, while the display's own 1080 × 1920 proportions give 996. A test should therefore go through intermediate sizes and check the exact final frames.

I let that drag go out in ten steps of (-16, -9) and come back to the fifth, so it ends at (-80, -45). Every step keeps the 16:9 proportions exactly, so the dragged preview ends at (520, 55) with size 560 × 315. The landscape follower ends at (120, 355) with the same size, and the portrait one at (820, 157) with size 560 × 996. Reversing direction also shows that shrinking within a drag keeps the same corner. I stop short of the starting point because a drag that ends where it began would leave nothing changed to check.

The third gap is a second drag after the first. `DisplayManager` keeps the frames from the beginning of a linked resize, and those must not survive into the next one. I can extend the left-edge test itself for this. After the first drag the landscape follower is at (-20, 400) with size 600 × 338. Dragging the first preview's right edge by 40 points must leave that follower at (-20, 400) with size 640 × 360. Frames kept from the first drag would put it at x = 100 instead, so the check tells the two apart.

A preview in full screen is another case worth a test, because the header says that linked resizes pass over it. Checking only that it still covers its screen would be half the story, since its frame from before full screen could also be altered without any visible sign. The test therefore also leaves full screen afterwards and expects the original 480 × 853 frame at (900, 300).

For moves, the rule is that only a drag by the user carries the other previews. I want one test with three phases: a frame set by the program, which must leave the other preview at (100, 100); a drag by (15, 20), which must take it to (115, 120); and a further move after the button is released, which must leave it there. `PreviewWindow` has a `buttonPollInterval` for asking whether the button is still down. That interval is documented for resizes, but the end of a move is probably noticed in the same way, so the test advances the manual clock by that interval after the release. This is correct whether the window notices the release at once or at the next poll.

The unlinked test shows that a resize leaves the other preview alone, but it never switches linking back on. I keep both its checks and add that step. The first preview goes back to 480 × 270, linking is enabled, and a corner drag of (160, 90) must give the other preview 640 × 360 at its unchanged top-left. I assert nothing directly after the switch, because what matters to the user is the next resize.

All these tests need the same gesture: press at the right place, follow, let go. Two tests already spell it out by hand, and several more copies would bury the numbers that matter. One small function in the anonymous namespace can take the edges and the offsets, find the press point on the window's current frame and run the whole gesture. For the bottom-right corner it presses exactly where the unlinked test presses now. For the left edge it presses at mid-height instead of 100 points down, which makes no difference to a horizontal drag. The offsets count from the press point, just as the present code adds them to `grip`.

I considered working out the expected frames inside the tests from the kept edges and the display's proportions. That would shorten the tables, but it would repeat the program's own arithmetic and could repeat its mistakes too. Literal frames are easier to trust, and the existing assertions already use them. I also leave out drags of only the top or bottom edge. There the width follows from the height, and the checks we have do not settle which side stays in place, so a test would be guessing.

None of this changes the program or weakens an existing check. The 600-point results of the first left-edge drag stay in place with their rounding cases of 338 and 1067, and so do the assertions on the anchors. The only new dependency is the `QList` header for the offsets, from a library the tests already use.

@@ -8,6 +8,7 @@
 #include <QDialog>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QMenu>
 #include <QScreen>
 #include <QTest>
@@ -43,6 +44,26 @@
         event->accept();
     }
 };
+
+// Drags \a edges of \a window by each of \a offsets in turn, all counted from where the button
+// went down, and lets go at the last one.
+void dragEdges(PreviewWindow& window, Qt::Edges edges, const QList<QPoint>& offsets)
+{
+    const QRect frame = window.geometry();
+    QPoint grip = frame.center();
+    if (edges.testFlag(Qt::LeftEdge))
+        grip.setX(frame.left());
+    else if (edges.testFlag(Qt::RightEdge))
+        grip.setX(frame.right());
+    if (edges.testFlag(Qt::TopEdge))
+        grip.setY(frame.top());
+    else if (edges.testFlag(Qt::BottomEdge))
+        grip.setY(frame.bottom());
+    window.beginUserResize(edges, grip);
+    for (const QPoint& offset : offsets)
+        window.followUserResize(grip + offset);
+    window.endUserResize();
+}
 
 // Where a window of the size of \a main's frame is centred on the 1440 × 875 primary screen.
 QPoint centredOnPrimary(const QWidget& main)
@@ -124,16 +145,88 @@
     a.window().setFrame(QRect(600, 100, 480, 270));
     previewAt(1).window().setFrame(QRect(100, 400, 480, 270));
     previewAt(2).window().setFrame(QRect(900, 0, 480, 853));
-    const QPoint grip = a.window().geometry().topLeft() + QPoint(0, 100);
-    a.window().beginUserResize(Qt::LeftEdge, grip);
-    a.window().followUserResize(grip - QPoint(120, 0));
-    a.window().endUserResize();
+    dragEdges(a.window(), Qt::LeftEdge, {QPoint(-120, 0)});
     ASSERT_EQ(a.window().geometry().width(), 600);
     ASSERT_TRUE(a.resizeAnchorsRight());
     ASSERT_FALSE(a.resizeAnchorsBottom());
     EXPECT_EQ(previewAt(1).window().geometry(), QRect(-20, 400, 600, 338));
     EXPECT_EQ(previewAt(2).window().geometry(), QRect(780, 0, 600, 1067));
+
+    // The next drag, of the right edge, starts from the frames the first one left.
+    dragEdges(a.window(), Qt::RightEdge, {QPoint(40, 0)});
+    ASSERT_EQ(a.window().geometry().width(), 640);
+    EXPECT_FALSE(a.resizeAnchorsRight());
+    EXPECT_EQ(previewAt(1).window().geometry(), QRect(-20, 400, 640, 360));
+    EXPECT_EQ(previewAt(2).window().geometry(), QRect(780, 0, 640, 1138));
     EXPECT_FALSE(m.isPropagatingResize());
+}
+
+// Dragging a corner: every preview keeps the corner opposite to it. The drags follow the
+// diagonal, so the dragged preview is 640 × 360 whichever direction decides.
+TEST_F(PreviewArrangementTest, LinkedResizeByACornerKeepsTheOppositeOne)
+{
+    DisplayManager& m = make({record("A", 1), record("B", 2), record("C", 3, 1080, 1920)});
+    PreviewWindowController& a = previewAt(0);
+    const QSize landscape(640, 360);
+    const QSize portrait(640, 1138);
+    const struct {
+        const char* corner;
+        Qt::Edges edges;
+        QPoint drag;
+        QPoint aTo;
+        QPoint bTo;
+        QPoint cTo;
+    } cases[] = {
+        {"top left", Qt::TopEdge | Qt::LeftEdge, {-160, -90}, {440, 10}, {40, 310}, {740, 15}},
+        {"top right", Qt::TopEdge | Qt::RightEdge, {160, -90}, {600, 10}, {200, 310}, {900, 15}},
+        {"bottom left", Qt::BottomEdge | Qt::LeftEdge, {-160, 90}, {440, 100}, {40, 400}, {740, 300}},
+        {"bottom right", Qt::BottomEdge | Qt::RightEdge, {160, 90}, {600, 100}, {200, 400}, {900, 300}},
+    };
+    for (const auto& c : cases) {
+        a.window().setFrame(QRect(600, 100, 480, 270));
+        previewAt(1).window().setFrame(QRect(200, 400, 480, 270));
+        previewAt(2).window().setFrame(QRect(900, 300, 480, 853));
+        dragEdges(a.window(), c.edges, {c.drag});
+        EXPECT_EQ(a.resizeAnchorsRight(), c.edges.testFlag(Qt::LeftEdge)) << c.corner;
+        EXPECT_EQ(a.resizeAnchorsBottom(), c.edges.testFlag(Qt::TopEdge)) << c.corner;
+        EXPECT_EQ(a.window().geometry(), QRect(c.aTo, landscape)) << c.corner;
+        EXPECT_EQ(previewAt(1).window().geometry(), QRect(c.bTo, landscape)) << c.corner;
+        EXPECT_EQ(previewAt(2).window().geometry(), QRect(c.cTo, portrait)) << c.corner;
+        EXPECT_FALSE(m.isPropagatingResize()) << c.corner;
+    }
+}
+
+// Out and half the way back in small steps: the rounding of the steps does not add up.
+TEST_F(PreviewArrangementTest, LinkedResizeInManyStepsDoesNotDrift)
+{
+    make({record("A", 1), record("B", 2), record("C", 3, 1080, 1920)});
+    previewAt(0).window().setFrame(QRect(600, 100, 480, 270));
+    previewAt(1).window().setFrame(QRect(200, 400, 480, 270));
+    previewAt(2).window().setFrame(QRect(900, 300, 480, 853));
+    QList<QPoint> offsets;
+    for (int step : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 9, 8, 7, 6, 5})
+        offsets.append(QPoint(-16, -9) * step);
+    dragEdges(previewAt(0).window(), Qt::TopEdge | Qt::LeftEdge, offsets);
+    EXPECT_EQ(previewAt(0).window().geometry(), QRect(520, 55, 560, 315));
+    EXPECT_EQ(previewAt(1).window().geometry(), QRect(120, 355, 560, 315));
+    EXPECT_EQ(previewAt(2).window().geometry(), QRect(820, 157, 560, 996));
+}
+
+// A preview in full screen takes no part, and neither does the frame it comes back to.
+TEST_F(PreviewArrangementTest, LinkedResizePassesOverAFullScreenPreview)
+{
+    make({record("A", 1), record("B", 2), record("C", 3, 1080, 1920)});
+    previewAt(0).window().setFrame(QRect(600, 100, 480, 270));
+    previewAt(1).window().setFrame(QRect(200, 400, 480, 270));
+    previewAt(2).window().setFrame(QRect(900, 300, 480, 853));
+    previewAt(2).enterFullScreen(screenNamed(QStringLiteral("Side")));
+    const QRect fullScreen = previewAt(2).window().geometry();
+    dragEdges(previewAt(0).window(), Qt::BottomEdge | Qt::RightEdge, {QPoint(160, 90)});
+    EXPECT_EQ(previewAt(1).window().geometry(), QRect(200, 400, 640, 360));
+    EXPECT_TRUE(previewAt(2).isInFullScreen());
+    EXPECT_EQ(previewAt(2).window().geometry(), fullScreen);
+    previewAt(2).exitFullScreen();
+    EXPECT_EQ(previewAt(2).window().geometry(), QRect(900, 300, 480, 853));
 }
 
 TEST_F(PreviewArrangementTest, LinkedMoveCarriesTheOthersAlsoOffScreen)
@@ -158,18 +251,42 @@
     m_pointer->leftDown = false;
 }
 
+// Neither a frame set by the program nor a move after the button is up is a drag by the user.
+TEST_F(PreviewArrangementTest, OnlyADragByTheUserCarriesTheOthers)
+{
+    make({record("A", 1), record("B", 2)});
+    PreviewWindow& dragged = previewAt(0).window();
+    previewAt(1).window().setFrame(QRect(100, 100, 480, 270));
+    dragged.setFrame(QRect(600, 300, 480, 270));
+    EXPECT_EQ(previewAt(1).window().geometry(), QRect(100, 100, 480, 270));
+
+    m_pointer->leftDown = true;
+    dragged.beginUserMove();
+    dragged.move(dragged.pos() + QPoint(15, 20));
+    EXPECT_EQ(previewAt(1).window().geometry(), QRect(115, 120, 480, 270));
+
+    m_pointer->leftDown = false;
+    m_scheduler->advance(PreviewWindow::buttonPollInterval);
+    EXPECT_FALSE(dragged.isInUserMove());
+    dragged.move(dragged.pos() + QPoint(30, 30));
+    EXPECT_EQ(previewAt(1).window().geometry(), QRect(115, 120, 480, 270));
+}
+
 TEST_F(PreviewArrangementTest, UnlinkedResizeChangesNoOtherPreview)
 {
     DisplayManager& m = make({record("A", 1), record("B", 2)});
     m.setLinkSizes(false);
     const QRect other = previewAt(1).window().geometry();
     PreviewWindowController& a = previewAt(0);
-    const QPoint grip = a.window().geometry().bottomRight();
-    a.window().beginUserResize(Qt::RightEdge | Qt::BottomEdge, grip);
-    a.window().followUserResize(grip + QPoint(100, 0));
-    a.window().endUserResize();
+    dragEdges(a.window(), Qt::RightEdge | Qt::BottomEdge, {QPoint(100, 0)});
     ASSERT_NE(a.window().geometry().width(), 480);
     EXPECT_EQ(previewAt(1).window().geometry(), other);
+
+    // Linked again, the other follows the next resize from where it is.
+    a.window().setFrame(QRect(600, 100, 480, 270));
+    m.setLinkSizes(true);
+    dragEdges(a.window(), Qt::RightEdge | Qt::BottomEdge, {QPoint(160, 90)});
+    EXPECT_EQ(previewAt(1).window().geometry(), QRect(other.topLeft(), QSize(640, 360)));
 }
 
 // Esc with previews in full screen brings all of them back and goes no further; without, it
